The clip info tool tests read fields of the printed JSON objects as if each were sure to be there. When the tool stops printing a field that a test reads, the behaviour is undefined: the test program may abort instead of reporting a failed check. The clip with no frames left is weaker still, because a null "sizes" passes for the empty array it must print. We want a missing field to fail the test that reads it and to be named in the failure, and "sizes" to be accepted only as a real array. What the tests expect of the tool today stays the same.

The tests in this file parse the tool's output and then index the objects with operator[], as in a["file"] or lines[1]["messages"]. These objects are const: a is a const reference, lines is a const vector and parsed is a const auto. For a const object, nlohmann's operator[] does not handle an absent key. The library asserts that the key exists, and without assertions it reads through an end iterator, which is undefined behaviour.

That matters because an absent field is one of the regressions these tests exist to catch. The comment above the check for 17 keys says that dropping an output field breaks that line. For a field read earlier in the same test, execution may never reach that line. An abort also ends the whole test program, so any later tests in the same process do not run, and the message is about an assertion inside the library rather than about the tool's output.

Suppose the tool stops printing "messages" for the first clip. Today a["messages"] hits the library's assertion or reads invalid memory, depending on the build. Neither outcome is a proper test failure. What I want is a failure that says there is no "messages" in the object, followed by the remaining checks.

The second weakness is in the loop over the five clips. It compares the size of "sizes" with "entries" and stores that size in counts. In this library the size of a null is 0, the same as the size of an empty array. The comment on counts[2] says that bare.avi must print "[]" and not drop the key, but a number cannot show that difference.

A concrete input makes this clear. Take a line for bare.avi that contains "sizes":null and "entries":0. Parsing it and dumping it again gives the same text, so the comparison with the JSON writer passes. The size of the null is 0 and "entries" is 0, so these agree, and counts[2] is 0 as expected. Every check in the test accepts a line that has no array in it. If the key is dropped altogether, the text comparison still passes, because it only compares the line with its own content, and the next access is undefined.

I solve the first problem with a small lookup, Field, that uses find. When the key is absent, it records a failure with the key and the dumped object, and returns a null. A null equals none of the values expected here: not a string, not false, not 4 and not an empty array. The comparison therefore fails as well, and the test goes on to its other fields. The dump in the message is safe, since the object comes from text that the parser has already accepted.

The simplest alternative is at(), which throws for an absent key and which the test framework would normally turn into a failure. It would stop the test at the first missing field, though, and it would not help with a null "sizes". Making the objects non-const is worse: operator[] would then insert a null for the absent key, and a.size() would count a key that the tool never printed. The library's value() with a default would hide the absence in the same way.

For the array I add Sizes, which fetches the field through Field and then expects is_array(), naming the actual type when the expectation fails. With the null example above, this expectation fails with the type null, even though all the counts are still 0. For a correct empty array it passes, and the size stays 0. A missing key gives two failures, one for the absence and one for the type, which is a little noisy but not misleading.

Both helpers are templates because the loop parses into ordered_json, while the other tests use plain json. The ordered type has to stay, since the text comparison depends on the key order in the line. The helpers return copies, which is cheap enough for the few hundred numbers in the largest clip and avoids keeping a static null alive for the absent case. I include the string header because Field takes the key as a std::string.

In the loop, "entries" needs one more step. Calling get on a null throws a type error, so a missing count would end the test with an exception after Field has already reported it. I assert is_number_unsigned() first. The parser stores a non-negative integer as unsigned, so counts such as 300 and 0 pass, while a null, a negative number or a string stops the test with a plain message. The comparison with the array size then works as it does today.

In the first test I read the array once into a local, so the length check and the look at the first element use the same value. The length check remains an ASSERT_EQ with 4, so sizes[0] is read only after the length is known. For a valid first object the results are those of today: four elements, with the first above 100. The test for files after the end of options gets the same treatment for "file" and for its three sizes.

With the tool as it stands, nothing should change in what passes, because each expected value is kept and the array requirement only puts into force what the comment on bare.avi already says. What has to be pinned down is that absence is reported by name and that an empty array differs from null. I reword the comment on counts[2] to say where that difference is checked, since the count by itself still cannot show it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "support/json_lines.h"
 #include "support/made_clips.h"
@@ -9,6 +10,28 @@
 
 namespace halvo {
 namespace {
+
+// One field of a printed object. On a const json, operator[] is undefined for an absent key, so
+// the key is looked up first: a field that the tool stopped printing fails the test by name, and
+// the test goes on with a null, which equals none of the values expected here.
+template <typename Json>
+Json Field(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return Json();
+  }
+  return *found;
+}
+
+// The "sizes" field of a printed object, which must be an array. The size of a null is 0 as well,
+// so without the type check an absent or null field would pass for an empty array.
+template <typename Json>
+Json Sizes(const Json& object) {
+  const Json sizes = Field(object, "sizes");
+  EXPECT_TRUE(sizes.is_array()) << "\"sizes\" is of type " << sizes.type_name();
+  return sizes;
+}
 
 // One run covers three paths in order: a good clip, a missing file and a second good clip. The
 // missing path must not stop the run. Each good clip still prints one JSON line, in argument
@@ -33,20 +56,23 @@
   const std::vector<nlohmann::json> lines = JsonLines(run.out);
   ASSERT_EQ(lines.size(), 2u);
   const nlohmann::json& a = lines[0];
-  EXPECT_EQ(a["file"], mjpeg);
-  EXPECT_EQ(a["keyframeIndex"], false);
-  EXPECT_EQ(a["frameRateText"], "30");
+  EXPECT_EQ(Field(a, "file"), mjpeg);
+  EXPECT_EQ(Field(a, "keyframeIndex"), false);
+  EXPECT_EQ(Field(a, "frameRateText"), "30");
   // The tool cuts the record text at its first NUL. The scanner itself keeps the NUL padding, as
   // kRecorderDate in the scanner tests shows.
-  EXPECT_EQ(a["recordDateText"], "2012.06.22.15.30.45") << "up to the first NUL";
-  EXPECT_EQ(a["entries"], 4);
-  EXPECT_EQ(a["messages"], nlohmann::json::array());
-  ASSERT_EQ(a["sizes"].size(), 4u);
+  EXPECT_EQ(Field(a, "recordDateText"), "2012.06.22.15.30.45") << "up to the first NUL";
+  EXPECT_EQ(Field(a, "entries"), 4);
+  EXPECT_EQ(Field(a, "messages"), nlohmann::json::array());
+  const nlohmann::json sizes = Sizes(a);
+  ASSERT_EQ(sizes.size(), 4u);
   // Any real frame of a 64x48 clip is above 100 bytes, so this shows that the array holds chunk
   // sizes and not zeros or slot numbers.
-  EXPECT_GT(a["sizes"][0].get<int>(), 100);
-  EXPECT_EQ(lines[1]["recordDateText"], "b.avi");
-  EXPECT_EQ(lines[1]["messages"], nlohmann::json::array({"File Format is not match the latest"}));
+  EXPECT_GT(sizes[0].get<int>(), 100);
+  const nlohmann::json& b = lines[1];
+  EXPECT_EQ(Field(b, "recordDateText"), "b.avi");
+  EXPECT_EQ(Field(b, "messages"),
+            nlohmann::json::array({"File Format is not match the latest"}));
   // This counts every key of the object. Adding or dropping an output field breaks this line, not
   // only the fields checked above.
   EXPECT_EQ(a.size(), 17u);
@@ -92,13 +118,18 @@
     // for byte.
     const auto parsed = nlohmann::ordered_json::parse(line);
     EXPECT_EQ(line, parsed.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-    // The hand-written array must have exactly as many elements as the "entries" field claims.
-    EXPECT_EQ(parsed["sizes"].size(), parsed["entries"].get<size_t>());
-    counts.push_back(parsed["sizes"].size());
+    // The hand-written field must be an array with exactly as many elements as the "entries" field
+    // claims. The type of "entries" is checked first, because get throws on a null.
+    const auto sizes = Sizes(parsed);
+    const auto entries = Field(parsed, "entries");
+    ASSERT_TRUE(entries.is_number_unsigned()) << "\"entries\" is " << entries.dump();
+    EXPECT_EQ(sizes.size(), entries.get<size_t>());
+    counts.push_back(sizes.size());
   }
   ASSERT_EQ(counts.size(), made.size());
   EXPECT_EQ(counts[0], 300u);
-  // counts[2] is bare.avi. With its only frame cut away it must print "[]", not drop the key.
+  // counts[2] is bare.avi. With its only frame cut away it must print "[]", not drop the key or
+  // print null. The count is 0 in all three cases, so Sizes checks the type in the loop above.
   EXPECT_EQ(counts[2], 0u) << "an empty array";
 }
 
@@ -156,8 +187,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<nlohmann::json> lines = JsonLines(run.out);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["file"], "--sizes");
-  EXPECT_EQ(lines[0]["sizes"].size(), 3u);
+  EXPECT_EQ(Field(lines[0], "file"), "--sizes");
+  EXPECT_EQ(Sizes(lines[0]).size(), 3u);
 }
 
 TEST(ClipInfoTool, RecordNameEndsAtItsFirstNul) {
